Fault switches set on a stream route barely work. Such a route honours the delay and the status of a matching fault, but a redirect, a truncation, a stall, a byte rate or corrupted bytes are silently ignored, and the client gets a healthy stream. A live stream is where a client most needs to survive a connection that breaks off, falls silent or slows down, so tests need to provoke this. These five faults should take effect on stream routes too, with limits counted over the whole connection. Streams without such a fault must behave as they do today.

AnswerStream receives the matching fault, and uses it twice: it sleeps for delayMs, and it answers with the fault's status if there is one. After that the fault is never looked at again. The content provider lambda captures only the stream's provider and the stopping flag, and it passes each piece to sink.write whole. The comment above the function says as much: of a fault, streams obey the delay and the status alone.

The result is misleading for whoever writes a test. SetFault accepts a Fault with truncateAfter or stallAfter for any path prefix, and nothing says that the switch did nothing. The test then passes against a perfectly healthy stream. RadioProgramme registers "/radio/live.ogg" as a stream route, so a real feature depends on this kind of answer, and its client should be tested against a stream that breaks or goes quiet.

The redirect is the easy case. It belongs next to the status check, before the handler runs, because a redirected request needs no provider. I place it ahead of the status so that a fault with both gives 302. The existing order after the delay is otherwise kept, so a delayed redirect works as well.

The other four faults have to act where the bytes leave, so I put them into one helper, SendPiece, which takes the place of the direct sink.write. I considered sending streams through the code that slows down ordinary answers, but that code probably relies on a complete body and an announced length, and a stream has neither. What a stream does have is a sequence of pieces, so the helper needs a count of the bytes sent on this connection. I keep that count in the lambda itself, which therefore becomes mutable. Each connection has its own lambda, so two listeners never share a count.

Take truncateAfter at 400 and a provider that returns pieces of 300 bytes. Today the first piece is written, then the second, and so on until the provider ends. With SendPiece, the first piece goes out whole and sent becomes 300. For the second piece, keep is the smaller of 300 and 400 - 300, so 100 bytes are written. As keep is then less than the piece's size, the helper returns false, and the lambda returns false without calling sink.done(). The client has exactly 400 bytes and a chunked body that never ended properly. With stallAfter at 400 the same 400 bytes arrive, but the helper naps for up to two minutes before it returns false.

A limit that coincides with the end of the stream needs a decision. I let the limit act only when there is a byte beyond it. A stream that ends after exactly 400 bytes therefore completes normally with a limit of 400, while one of 401 bytes is cut. A consequence is that a live stream which has sent exactly 400 bytes stays open until its provider returns something more. When both limits are set, the smaller one decides how much is sent, and the presence of stallAfter decides that silence comes before the close.

Pacing needs care because pieces can be tiny. If I napped after every write for 1000 * length / rate milliseconds, integer division would give 0 for a 100-byte piece at 1,000,000 bytes a second, and the rate would have no effect. I fill chunks across pieces instead. At 1000 bytes a second, chunk is 50. A first piece of 30 bytes is written with no nap. The second piece is split: 20 bytes complete the chunk and a nap of 50 ms follows, then the remaining 10 bytes go out. Today both pieces are written at once.

Every nap uses the existing Nap with the stopping flag, so a paced or stalled stream does not hold up Stop for the rest of its wait. A stalled stream does remain counted in openStreams_ until its nap ends, even if the client has already left, because nothing is written in between that could fail. A test that stalls a stream should therefore not expect the count to fall as soon as the client disconnects.

Without a fault, the lambda captures a default Fault. Then the limit and the chunk are both std::string::npos, so a piece still goes out in a single write, and an empty piece leads to no write at all. The short sleep for an empty piece and the sink.done() call stay where they are. A refusal without a provider never reaches the helper, so its status, body and content type are still sent as the handler made them.

Tests should pin down a truncated stream whose pieces straddle the limit, a stream that ends exactly at the limit and completes, a stall that Stop cuts short, and a paced stream made of small pieces. A corrupted stream should keep its length while each byte is XORed with 0x5A. A redirect should give 302 with its Location without running the handler. The comment above AnswerStream has to change as well, and it should state that body, patch and skipRoute do nothing for streams.

@@ -233,6 +233,32 @@
 // matches. A second pass would restore the body.
 void Corrupt(std::string& body) {
   for (auto& byte : body) byte = static_cast<char>(byte ^ 0x5A);
+}
+
+// Sends one piece of a stream the way the fault wants it. The bytes are added to sent, which counts
+// over all pieces of one connection. The result is false when the connection has to close.
+bool SendPiece(httplib::DataSink& sink, std::string& piece, const Fault& fault, std::size_t& sent,
+               const std::atomic<bool>& stopping) {
+  if (fault.corrupt) Corrupt(piece);
+  // A stream announces no length, so a limit takes hold at the first byte beyond it: with a limit
+  // of 400, a stream that ends after 400 bytes is complete, while one of 401 bytes is cut.
+  const std::size_t limit =
+      std::min(fault.truncateAfter.value_or(std::string::npos), fault.stallAfter.value_or(std::string::npos));
+  const std::size_t keep = std::min(piece.size(), limit - sent);
+  // Chunks are as large as those of ProvideSlowly but are filled across pieces, so that a stream of
+  // tiny pieces keeps to the rate as well. Without a rate the piece goes out in one write.
+  const std::size_t rate = fault.bytesPerSecond;
+  const std::size_t chunk = rate > 0 ? std::max<std::size_t>(1, rate / 20) : std::string::npos;
+  for (std::size_t at = 0; at < keep;) {
+    const std::size_t length = std::min(chunk - sent % chunk, keep - at);
+    if (!sink.write(piece.data() + at, length)) return false;
+    at += length;
+    sent += length;
+    if (rate > 0 && sent % chunk == 0 && !Nap(std::chrono::milliseconds(1000 * chunk / rate), stopping)) return false;
+  }
+  if (keep == piece.size()) return true;
+  if (fault.stallAfter) Nap(std::chrono::minutes(2), stopping);
+  return false;
 }
 
 }  // namespace
@@ -327,7 +353,9 @@
 
 // Returns false, with nothing logged, when the request is no GET for a stream route; the caller
 // then takes the ordinary way, which logs it. So each request is logged once. Stream routes come
-// before scripts and files, and of a fault they obey the delay and the status alone.
+// before scripts and files. Of a fault they obey the delay, the redirect and the status before the
+// handler runs, while its corruption, rate, truncation and stall shape the stream itself. Its body,
+// patch and skipRoute have no effect here.
 bool StandInServer::AnswerStream(const Request& request, const std::optional<Fault>& fault, httplib::Response& out) {
   StreamHandler handler;
   {
@@ -340,6 +368,12 @@
     Remember(request);
   }
   if (fault && fault->delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+  // A redirect wins over a status, as it does for an ordinary answer.
+  if (fault && fault->redirectTo) {
+    out.status = 302;
+    out.set_header("Location", *fault->redirectTo);
+    return true;
+  }
   if (fault && fault->status) {
     out.status = *fault->status;
     return true;
@@ -362,7 +396,10 @@
   openStreams_->fetch_add(1);
   out.set_chunked_content_provider(
       answer.contentType,
-      [provider = std::move(answer.provider), stopping = stopping_](std::size_t, httplib::DataSink& sink) {
+      // The lambda belongs to one connection, so it can keep that connection's count of sent bytes.
+      // Without a fault it holds a default one, which changes nothing.
+      [provider = std::move(answer.provider), stopping = stopping_, spoiling = fault.value_or(Fault{}),
+       sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
         std::string piece;
         if (stopping->load()) return false;
         bool more = false;
@@ -374,7 +411,7 @@
           LogWarning("Stand-in stream failed; its connection closes");
           return false;
         }
-        if (!piece.empty() && !sink.write(piece.data(), piece.size())) return false;
+        if (!SendPiece(sink, piece, spoiling, sent, *stopping)) return false;
         if (!more) {
           // done() ends the chunked body properly, so the client sees a complete answer; returning
           // false, as above, breaks the connection off instead.
